When a patch fails to load, the problem that LoadPatchFile reports drops much of what the load knew. If the document gives an error, the message boxes shown during the load are lost. If it gives none, just the first message survives. A line break in either text splits a report that should be one line. Nothing says whether the bad bytes were the file itself or the patch resource inside a library.

A failed load should report the document's error and the messages together, on one line, and should make clear when the patch came from a library's resource.

LoadPatchFile gathers what it needs for a good diagnosis and then throws most of it away. While the document loads, a message sink captures the texts that would have appeared as message boxes, and afterwards doc.error() may hold the document's own reason. The problem string is built from exactly one of these: the error if it is non-empty, else the first captured message, else the bare text "not a patch archive".

The first loss is in the sink. The lambda assigns m.text to shown only while shown is empty, so a second message vanishes as soon as it arrives. The second loss is in the final branch: when doc.error() is non-empty, shown is never looked at. A load that first tells the user something specific and then fails with a general archive error therefore reports only the general error.

The third loss is where the bytes came from. PatchBytes tries the library's patch resource first and falls back to the whole file, but both paths return the same plain vector. LoadPatchFile cannot tell them apart, so a plug-in library whose embedded patch is damaged gets the same "not a patch archive" text as a file that was never an archive. The first case calls for packing the library again, while the second usually means that the wrong file was named.

There is also a formatting problem. The commands promise one line on stderr that names the file and the problem, and check and panel hand the problem from LoadPatchFile straight to Fail. Message box texts are written for a window, where a line break is normal, and the present code copies m.text and doc.error() unchanged. A break in either one reaches the problem string and splits the report for anything that reads stderr line by line.

An example shows the difference. Suppose a library's resource fails to load, the document error is "unknown class", and one message was shown: "Filter is missing", a line break, then "Module left out". Today the problem is "not a patch archive (unknown class)". With the new behaviour it is "patch resource: not a patch archive (unknown class); Filter is missing Module left out". The old wording is still there in full, with the source before it and the message after it.

A second example covers the branch without an error. For a plain file with an empty doc.error() and the messages "A" and "B", today's problem is "A", and the new one is "A; B". With only "A" shown, the problem stays "A". With no error and no message it stays "not a patch archive". For a plain archive file whose load shows no message, the error text is the same as before, provided that the error holds no control characters.

To carry the source, I return a small struct, PatchArchive, that holds the bytes and a from_resource flag, and I rename the function to ReadPatchArchive because it no longer yields bare bytes. The alternative is to call LoadResource again after a failure, just to see whether a resource exists. That reads the file a second time, and the answer could differ from the one the load was based on. The flag is set at the point where the choice is made, so it cannot disagree with the bytes.

The order of the two attempts stays as it is: the resource still wins over the file's own bytes, and it is still unscrambled before use. When neither attempt gives bytes, the function returns nullopt and LoadPatchFile still asks ReadProblem for the cause. Those problems get no prefix, because no patch was read that a prefix could describe.

For the messages, the sink now pushes each text into a vector and still answers Ok, so the load carries on to its own result as before. I keep the raw texts there and do all the formatting in one function, LoadProblem, which runs only after a failure. The document's error comes first because it is the reason the load stopped, and the messages follow in the order they were shown. I join them with "; " so that the whole stays one line and the parts can still be told apart.

A message may carry the very text that the document also gives as its error. Printing it twice would only make the line longer, so LoadProblem skips a message that equals the error once both are flattened. I don't remove repeats among the messages themselves. ShowLoadMessage is already documented to show a text once per load, so a second filter here would mostly repeat its work.

Flattening needs some care, because the obvious approach of collapsing all whitespace would alter texts that are fine today. The message about a newer version, for instance, has two spaces after "Load Cancelled.", and those should survive. OneLine therefore reacts only to control characters, meaning bytes below 0x20 and 0x7F. A run of them becomes a single space, and no space is added at the start, at the end or next to an existing space. The comparison uses unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, pass through untouched.

A few edge cases follow from this. A message made only of line breaks flattens to an empty string and is skipped, so it leaves no stray separator. An error made only of line breaks counts as no error, and the messages or the bare text take over. A Windows line ending is one run of two control characters, so it becomes one space and not two.

A successful load behaves as it does now: it returns true before any problem is composed, and messages shown on the way are not reported. Turning them into warnings would change the stderr output of commands that succeed, which is a separate decision. The signature of LoadPatchFile and its two outcomes also stay, so check, dump and panel keep compiling and only see a fuller text. The comment at the top says that message boxes are diverted into the reported problem, and it has to describe the new composition.

Tests should pin down the exact strings. One case needs a plain file of junk bytes, whose problem begins with "not a patch archive" if the load gives an error and shows nothing. Another stores the same junk as the patch resource of a file, where the text must be that one with "patch resource: " before it. A load that shows a message and also sets an error should list both, the error first, and a text with a line break must come out without one. A missing file should still give "no such file", with no prefix.

@@ -2,7 +2,8 @@
  * Shared helpers for the mdpatch commands: command-line parsing, the one-line stderr report with
  * its exit status, and a diagnosis of why a whole-file read failed. LoadPatchFile takes a plain
  * archive or a library whose patch resource holds one, and loads it with no module folder set.
- * While loading, it diverts any message box into the reported problem. ModuleScratchFolder owns a
+ * While loading, it collects the text of message boxes; a failed load reports them after the
+ * document's own error, on one line, and marks a patch from a resource. ModuleScratchFolder owns a
  * per-run temporary folder through a function-local static ScratchFolder, so the folder is made on
  * first call and emptied and removed at program exit.
  */
@@ -64,6 +65,25 @@
 
 namespace {
 
+// `text` on one line: each run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end or beside a space. Spaces stay as they are, and so do the bytes of
+// UTF-8 text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Copying is deleted so that only one object removes the folder. The destructor deletes the names
 // FileNamesIn lists, then asks for the now-empty folder to be removed.
 class ScratchFolder {
@@ -83,16 +103,43 @@
     const std::string path;
 };
 
-// The archive bytes: the library's patch resource, unscrambled, else the file itself.
-std::optional<std::vector<uint8_t>> PatchBytes(const std::string& path) {
+// An archive's bytes, and whether a library's patch resource held them.
+struct PatchArchive {
+    std::vector<uint8_t> bytes;
+    bool from_resource;
+};
+
+// The archive: the library's patch resource, unscrambled, else the file itself.
+std::optional<PatchArchive> ReadPatchArchive(const std::string& path) {
     namespace platform = md::platform;
     // The resource is tried first, so a library's embedded patch wins over its own bytes.
     if (auto resource = platform::LoadResource(path, platform::kPatchResourceType,
                                                platform::kPatchResourceId)) {
         md::UnscrambleBytes(*resource);
-        return resource;
+        return PatchArchive{std::move(*resource), true};
     }
-    return platform::ReadWholeFile(path);
+    auto whole = platform::ReadWholeFile(path);
+    if (!whole) return std::nullopt;
+    return PatchArchive{std::move(*whole), false};
+}
+
+// The problem of a failed load, on one line: the document's own error, then the messages shown,
+// in their order, joined by "; ". A message that only repeats the error is left out.
+std::string LoadProblem(const std::string& error, const std::vector<std::string>& messages,
+                        bool from_resource) {
+    const std::string reason = OneLine(error);
+    std::string problem;
+    if (!reason.empty()) problem = "not a patch archive (" + reason + ")";
+    for (const std::string& message : messages) {
+        const std::string text = OneLine(message);
+        if (text.empty() || text == reason) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+    if (problem.empty()) problem = "not a patch archive";
+    // The prefix tells a bad patch inside a library from a file that is no archive at all.
+    if (from_resource) problem.insert(0, "patch resource: ");
+    return problem;
 }
 
 }  // namespace
@@ -107,30 +154,25 @@
     // No module folder: a library the patch carries is never registered here (that would run
     // its code).
     doc.set_module_folder({});
-    const auto bytes = PatchBytes(file);
-    if (!bytes) {
+    const auto archive = ReadPatchArchive(file);
+    if (!archive) {
         problem = ReadProblem(file);
         return false;
     }
-    // A message the load would show becomes the problem reported.
-    std::string shown;
-    // Only the first message is kept. Answering Ok lets the load carry on to its own result.
+    // The messages the load would show, in order; a failed load reports them.
+    std::vector<std::string> shown;
+    // Answering Ok lets the load carry on to its own result.
     auto previous = platform::SetMessageSink([&shown](const platform::Message& m) {
-        if (shown.empty()) shown = m.text;
+        shown.push_back(m.text);
         return platform::MessageResult::Ok;
     });
     md::LoadOptions options;
     options.plugin_mode = false;
-    const bool loaded = doc.LoadFromBytes(*bytes, options);
+    const bool loaded = doc.LoadFromBytes(archive->bytes, options);
     // The previous sink is restored whether or not the load succeeded.
     platform::SetMessageSink(std::move(previous));
     if (loaded) return true;
-    // The document's own error is preferred over any captured message.
-    if (!doc.error().empty()) {
-        problem = "not a patch archive (" + doc.error() + ")";
-    } else {
-        problem = shown.empty() ? "not a patch archive" : shown;
-    }
+    problem = LoadProblem(doc.error(), shown, archive->from_resource);
     return false;
 }
 
